Several of the operator screen tests spell out the same steps by hand. The missing-file-name, missing-DISKDRVE, missing-KORVAN, hand-over and due close-out cases each work out for themselves that the cursor ends two rows below the last printed line, then check the exit status separately. The last two also write the same silent KORVAN.EXE script and set its permissions. A change to either convention has to be repeated in each copy. State each convention once and have these five cases rely on it, with the same screens, exit statuses and left-over files checked as today.

Five tests in this fixture make the same claim about the screen: the run's printed lines stand there, and the cursor is two rows below the last of them. None of them says so directly. Three compute `int(rows.size()) + 2`, while the hand-over and due close-out tests write a literal 3 for the one-row banner. A reader has to notice that 3 is one row plus two before seeing that it is the same rule.

Each of these tests also follows `expectScreen` with a separate `EXPECT_EQ(lastStatus, ...)`, because `expectScreen` only stores the exit status in a member. The picture and the status belong to one run, so for these cases it is clearer to pass both expectations together. A test that forgot the second line would still pass without checking the status.

The second repetition is the stand-in program. The hand-over and due close-out tests both write `#!/bin/sh` followed by `exit 0` into KORVAN.EXE and give it `fs::perms::owner_all`. Only the first explains why: the script prints nothing, so the screen stays as the run left it. The second depends on the same property without saying so.

I add two members to the fixture. `expectLines` takes the printed lines and the expected exit status, wraps the lines at the current width, calls `expectScreen` with the cursor at the row count plus two, and then compares `lastStatus`. `installQuietKorvan` writes the script and sets its permissions, and the explanation about the silent program moves to it. Both belong in the fixture because they need `width()` or `site`, and `expectLines` also needs `lastStatus`.

I considered adding an exit status parameter to `expectScreen` instead. That would remove the separate status check but leave each test computing its own cursor row, which is the more error-prone part. I also leave `expectScreen` and `lastStatus` available, because other screens probably need rows broken in another way or a cursor somewhere else. `expectLines` is for plain printed lines only, and its comment says where it expects the cursor.

The banner makes a simple example. Today the hand-over test builds `picture({kDone}, 3)` and then compares the status with 0. With `expectLines({kDone}, 0)`, `kDone` wraps to one row, the cursor row is 1 + 2 = 3, and the status is still compared with 0. The literal 3 is used today at both widths, so the banner already has to fit on one row at either of them, and the wrapping cannot change that expectation.

The missing-KORVAN case is the one place where the input to the wrapping changes. At present `kDone` goes into `rows` as it is, and only the `kKorvanLines` are wrapped. In the new form the banner and those lines go into one list that is wrapped as a whole. Since the banner takes a single row at both widths, the resulting rows and their order are the same. If the wrapped message gives three rows, for instance, there are four rows with the banner and the cursor is expected on row 6 either way.

In the missing-file-name test the expected rows are built once before the loop, whereas now they are built again for the absent FILENAME and for the one holding only `\x1a`. Splitting a few short strings costs next to nothing beside starting a terminal session for each input. The checks that `site.books()` is empty and that the marker is absent stay in the loop, as they concern files and not the screen.

One small cost is that a wrong exit status is now reported at the line inside `expectLines` and not in the test body. The picture comparison already works that way through `expectScreen`. The two tests that loop over inputs have a `SCOPED_TRACE` naming the current one, and the others make a single run, so the test name is enough to find the failing case.

No new test is needed, because the five cases exercise both helpers at each width the suite runs. What they must still pin down is the whole picture with its cursor, a status of 1 for the three missing-file cases, and a status of 0 for the two that hand over. The due close-out test keeps its account set and its comment about the earlier screens being cleared. Only its stand-in program and final expectation use the shared form.

@@ -94,6 +94,21 @@
     lastStatus = status;
   }
 
+  // Expects the run to leave the printed lines on the screen, wrapped at its width, with
+  // the cursor two rows below the last of them, and to end with the exit status.
+  void expectLines(const std::vector<std::string>& lines, int exitStatus) {
+    const std::vector<std::string> rows = wrapped(lines, std::size_t(width()));
+    expectScreen(picture(rows, int(rows.size()) + 2));
+    EXPECT_EQ(lastStatus, exitStatus);
+  }
+
+  // A KORVAN.EXE that prints nothing and ends, so the screen is as the run left it.
+  void installQuietKorvan() {
+    const fs::path program = site.work() / "KORVAN.EXE";
+    writeBytes(program, testing::bytesOf("#!/bin/sh\nexit 0\n"));
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   testing::CloseOutSite site;
   int lastStatus = -1;
   int sessions = 0;
@@ -106,15 +121,11 @@
 
 TEST_P(OperatorScreenTest, MissingOrEmptyFileNameShowsTheFourInstructionLines) {
   SKIP_WITHOUT_TMUX();
-  std::vector<std::string> rows =
-      wrapped({std::begin(kFileNameLines), std::end(kFileNameLines)}, std::size_t(width()));
-  const int cursorRow = int(rows.size()) + 2;
   for (std::string fileName : {"", "\x1a"}) {
     SCOPED_TRACE("FILENAME '" + fileName + "'");
     fs::remove(site.work() / "FILENAME");
     if (!fileName.empty()) writeBytes(site.work() / "FILENAME", testing::bytesOf(fileName));
-    expectScreen(picture(rows, cursorRow));
-    EXPECT_EQ(lastStatus, 1);
+    expectLines({std::begin(kFileNameLines), std::end(kFileNameLines)}, 1);
     EXPECT_TRUE(fs::is_empty(site.books()));
     EXPECT_FALSE(fs::exists(site.markerPath()));
   }
@@ -123,9 +134,7 @@
 TEST_P(OperatorScreenTest, MissingDiskDriveShowsItsLine) {
   SKIP_WITHOUT_TMUX();
   fs::remove(site.work() / "DISKDRVE");
-  std::vector<std::string> rows = wrapped({kDiskDriveLine}, std::size_t(width()));
-  expectScreen(picture(rows, int(rows.size()) + 2));
-  EXPECT_EQ(lastStatus, 1);
+  expectLines({kDiskDriveLine}, 1);
   EXPECT_TRUE(fs::exists(site.work() / "FILENAME"));
 }
 
@@ -167,13 +176,9 @@
     site.writeHandOffFiles();
     site.installKorvan(false);
     if (comFilePresent) writeBytes(site.work() / "KORVAN.COM", testing::bytesOf("#!/bin/sh\n"));
-    std::vector<std::string> rows{kDone};
-    for (const std::string& row :
-         wrapped({std::begin(kKorvanLines), std::end(kKorvanLines)}, std::size_t(width()))) {
-      rows.push_back(row);
-    }
-    expectScreen(picture(rows, int(rows.size()) + 2));
-    EXPECT_EQ(lastStatus, 1);
+    std::vector<std::string> lines{kDone};
+    lines.insert(lines.end(), std::begin(kKorvanLines), std::end(kKorvanLines));
+    expectLines(lines, 1);
     EXPECT_FALSE(fs::exists(site.work() / "FILENAME"));
     EXPECT_EQ(fs::file_size(site.markerPath()), 128u);
   }
@@ -181,11 +186,8 @@
 
 TEST_P(OperatorScreenTest, HandOverLeavesTheBannerWithAnEmptyRowBelowIt) {
   SKIP_WITHOUT_TMUX();
-  // KORVAN here prints nothing and ends, so the screen is as the run left it.
-  writeBytes(site.work() / "KORVAN.EXE", testing::bytesOf("#!/bin/sh\nexit 0\n"));
-  fs::permissions(site.work() / "KORVAN.EXE", fs::perms::owner_all);
-  expectScreen(picture({kDone}, 3));
-  EXPECT_EQ(lastStatus, 0);
+  installQuietKorvan();
+  expectLines({kDone}, 0);
 }
 
 TEST_P(OperatorScreenTest, KorvanThatIsNotExecutableShowsErrorInExeFile) {
@@ -200,16 +202,14 @@
 
 TEST_P(OperatorScreenTest, DueCloseOutShowsTheProgressTrail) {
   SKIP_WITHOUT_TMUX();
-  writeBytes(site.work() / "KORVAN.EXE", testing::bytesOf("#!/bin/sh\nexit 0\n"));
-  fs::permissions(site.work() / "KORVAN.EXE", fs::perms::owner_all);
+  installQuietKorvan();
   AccountSetBuilder set("", 3, " 2", " 1", "U");
   set.addBucketTexts(kTwelveAmounts);
   set.addAccount(3);
   set.addAccount(3);
   site.put(set);
   // What stays is the banner; the run's earlier screens are cleared at steps 251 and 260.
-  expectScreen(picture({kDone}, 3));
-  EXPECT_EQ(lastStatus, 0);
+  expectLines({kDone}, 0);
 }
 
 TEST_P(OperatorScreenTest, FullDiskWhileClearingShowsError61AtStep258AfterTheMarks) {
